The test that a delete question goes away with its recordings list can pass without testing anything. It never checks that the question held the keyboard before the list closed, nor that the later Return reached the program. A lost or late key press therefore looks like a harmless one. The test should fail unless both happened and the Return went to the main window.

deleteQuestionGoesWithTheList guards against a dangerous leftover: a question whose list is gone, but which still answers Return by deleting a recording. The final assertions are both negative: the file still exists and the catalogue still has 1 entry. Those are also the values from before the key press, so they prove something only if the Return was really delivered. At present the test calls XDisplay::key, waits a fixed 200 ms and looks at the file, with nothing to show that any widget received the key.

The setup has a similar gap. The test waits for the list to be exposed, clicks the delete button and accepts the question as soon as promptTitled finds it. It then closes the list, even if the question has not yet taken the focus. The case that matters is a question that would have taken the Return, so the test should establish that state first. I activate the list before the click, as a person working in it would leave it. I then wait until the question is exposed, is the active window in Qt and has the X server's focus. QBaseDialog promises that its dialogs take the keyboard as they open, with or without a window manager, so this expects nothing new of the program.

For the key itself, a longer fixed wait would only make a late press less likely to be missed, and a lost one would still pass. KeyWitness answers the question directly, because its windows list holds the top-level window of each widget that a key press reached. I create it after activate(&w), so that it covers only this Return, and wait for the list to become non-empty. The 200 ms wait stays, but now it starts after the arrival and gives a wrong deletion time to happen. I keep the list instead of expecting exactly one entry, because an unhandled press probably propagates to parent widgets and is recorded more than once.

Take a Return that never arrives. Under the present lines the recording exists and readEntries gives 1, so the test passes. Under the new lines witness.windows stays empty and QTRY_VERIFY fails. Take instead a Return that arrives normally: windows holds one or more entries, all equal to &w, and the test goes on to the same file and catalogue checks. If the press reached the hidden question, its entry would differ from &w and QCOMPARE would fail, even if nothing was deleted.

One more check belongs here: after the Return, no visible prompt titled 删除录音 may exist. I look it up again with promptTitled, which inspects the current top-level windows, so the check also covers a new question object and does not depend on the old pointer. The existing assertions on the recording and the catalogue entry keep their values. Only the comment about the 200 ms needs new wording, since that time is now counted from the arrival of the key.

@@ -368,10 +368,15 @@
         child<QPushButton>(w, "btnVoiceList")->click();
         VoiceList *list = topLevel<VoiceList>(true);
         QVERIFY(list);
-        QVERIFY(QTest::qWaitForWindowExposed(list));
+        QVERIFY(activate(list));
         QTest::mouseClick(deleteButtonOfFirstRow(list), Qt::LeftButton);
         QToolTipWidget *question = nullptr;
         QTRY_VERIFY((question = promptTitled<QToolTipWidget>(QStringLiteral("删除录音"))) != nullptr);
+        // The question is on the screen and has the keyboard: a Return pressed now would answer it,
+        // which is the state the closing of the list has to end.
+        QVERIFY(QTest::qWaitForWindowExposed(question));
+        QTRY_VERIFY(question->isActiveWindow());
+        QVERIFY(QTest::qWaitFor([&] { return XDisplay::focused() == idOf(question); }, 10000));
 
         // The list is closed while the question is still open; the question must hide with it.
         list->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
@@ -379,10 +384,19 @@
         // The main window takes the focus back, so the Return below goes where a person's next key
         // would.
         QVERIFY(activate(&w));
+        KeyWitness witness;
         XDisplay::key(QStringLiteral("Return"));
+        // The press must arrive, or the checks below would hold without having tested anything.
+        QTRY_VERIFY(!witness.windows.isEmpty());
+        // Time for a deletion the press might have caused, counted from its arrival.
         QTest::qWait(200);
-        // After 200 ms the recording and its one catalogue entry must still be there: the Return
-        // deleted nothing.
+        // Every delivery was to the main window, none to the question that went with the list.
+        for (QWidget *reached : qAsConst(witness.windows))
+            QCOMPARE(reached, static_cast<QWidget *>(&w));
+        // The question did not come back either.
+        QVERIFY(promptTitled<QToolTipWidget>(QStringLiteral("删除录音")) == nullptr);
+        // The recording and its one catalogue entry must still be there: the Return deleted
+        // nothing.
         QVERIFY(QFileInfo::exists(recording));
         QCOMPARE(RecordingCatalogue::readEntries(appDir.filePath(QStringLiteral("Brevane.json"))).size(), 1);
     }
